The WebP reader tests check each entry point from one side only. Intact fixtures are read from disk, damaged ones from memory, so a fault in decoding good bytes through ReadWebpMemory, or in refusing a bad file through ReadWebpFile, goes unnoticed. Intact fixtures should give the same picture and EXIF block both ways. Damaged input and a missing file should make ReadWebpFile raise an Error that names the file and leaves the target alone. If marker.webp cannot be read, the damaged-input test should fail cleanly instead of indexing an empty vector.

The reader has two public entry points, ReadWebpFile and ReadWebpMemory, and the tests split them by accident. ReadsEachKind, KeepsAlpha and the orientation test all go through ReadWebpFile with intact fixtures. RefusesDamagedFilesNamingThem goes through ReadWebpMemory with damaged bytes. Nothing decodes a good picture from memory, and nothing hands a bad file to the disk reader.

That matters because the opening comment says the reader is checked from files on disk and from bytes in memory, and that damaged input must raise an Error. Both halves of that promise hold for only one entry point each. The header of the reader makes the same promise for both functions: on failure the target is left as it was, and the Error names the file and the fault. ReadWebpFile probably loads the bytes and passes them on to ReadWebpMemory, but the tests should not depend on that guess.

There is also a real bug in the damaged-input test. It calls FileBytes on marker.webp, and FileBytes returns an empty vector when the file cannot be read. The next statements copy that vector and write badSignature[8], and the case table later builds a range up to good.begin() + 20. With an empty vector both are out of range, so a missing fixture gives undefined behaviour, perhaps a crash, instead of a readable failure.

For the intact fixtures I want one helper that reads a fixture from disk into the caller's picture, then reads the same bytes from memory into a second picture and compares the two. The three tests keep their own expectations on the picture from disk. As the memory picture must match that one in every pixel, those expectations carry over to it. I call this helper ReadBothWays.

The alternative is to repeat the size and quadrant checks for a second picture in each test. That doubles the assertions and still samples only a few pixels of the memory result. SamePixels compares sizes first and then every channel, and it names the first pixel that differs, which reads better than a failed operator== on two bitmaps. Its default tolerance of 0 is right even for the lossy marker.webp, because both reads decode identical bytes and the loss is the same in each.

The EXIF block needs the same treatment, but only where the caller asks for it. When embedded is given, the helper passes a second TEmbeddedData to ReadWebpMemory and compares exif and orientationApplied. When it is not given, the memory read gets a null pointer too, so the call without metadata stays covered in ReadsEachKind and KeepsAlpha. The order inside the helper also helps: ReadWebpFile runs first, so a missing fixture should end the test with its Error before the empty bytes reach ReadWebpMemory.

For the refusals, the present loop holds the filled 2 x 2 picture, the try block, the catch and the final comparison inline. Running all of that a second time for the disk would mean copying it. I move the shared part into RefusalOf, which takes a callable, gives it the filled picture, reports "no error" when nothing is thrown, checks that the picture is untouched and returns the text of the Error. The caller then decides what that text must contain.

Returning the message, rather than passing in an expected prefix, is deliberate, because the two entry points do not deserve the same check. For memory the test already requires the message to start with "x.webp" in quotes followed by a colon and a space, and to contain c.fault, and both checks stay. For the disk I only know that the file is named. Whether the message carries the full path or just the last part is not settled by anything I can rely on, so I look for damaged.webp anywhere in the text, which holds in both cases. I leave the fault text for the disk alone, since an empty file, for instance, could reasonably be reported in other words there.

Take the "signature" case. Under the present lines its bytes go to ReadWebpMemory, the message is checked for "not a WebP file", and the case is over. Under the new lines the same happens first. Then the same bytes are written to damaged.webp in a temporary folder, ReadWebpFile must throw an Error containing damaged.webp, and a second 2 x 2 picture of 0xFF123456 must come out unchanged. The "empty" case works the same way: writing an empty string still creates the file, so the disk reader meets a file of zero bytes, which is different from a file that does not exist.

The file that does not exist gets its own small test. It asks for missing.webp in a fresh folder and expects an Error with that name in it and an untouched target. I keep it apart from the damage table because it has no bytes and no memory counterpart, and a separate name makes the failing case obvious.

Now take a checkout without marker.webp. Today good has size 0, and badSignature[8] = 'X' writes past the end of an empty vector. With the guard, ASSERT_GT compares 0 with 20 and fails with a message about marker.webp before any byte is touched. The bound comes from the table itself: good.begin() + 20 must be valid, and the file has to go on beyond those 20 bytes, or the "header only" case would be the whole file and not a truncated one.

TempFolder suits the disk cases because it removes its folder when the object goes, even if a check fails. One folder for the whole loop is enough, since each case opens damaged.webp afresh and replaces what the previous case left. The bytes go through AsString, because Write takes a string, and it opens the file in binary mode, so zero bytes and line-feed values arrive intact.

The opening comment needs care as well. It says that the orientation test reads one file twice, first through the reader alone and then through LoadPicture. With the memory read that count is no longer right, so I describe it as a comparison between the reader alone and LoadPicture. I also state there that both entry points must agree on good fixtures and must both refuse damaged input.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebP reader from files on disk and from bytes in memory. Decoded fixtures are
- * compared with a known marker or with single pixels. The orientation test reads one file twice,
- * first through the reader alone and then through LoadPicture, to pin down which of them turns the
- * picture. Damaged input must raise an Error and leave the target picture as it was.
+ * compared with a known marker or with single pixels, and both ways of reading must agree on them.
+ * The orientation test reads one file through the reader alone and then through LoadPicture, to
+ * pin down which of them turns the picture. Damaged input must raise an Error that names the file
+ * and leave the target picture as it was, whether it comes from disk or from memory.
  */
 #include "pipeline/formats/webp_reader.h"
 
@@ -20,6 +21,40 @@
 
 const std::string kDir = std::string(SHRINKWELL_TEST_DATA) + "/webp/";
 
+// Reads a fixture from disk into picture (and embedded, when given) and expects the same result
+// from its bytes in memory.
+void ReadBothWays(const std::string& file, TBitmap32& picture, TEmbeddedData* embedded = nullptr) {
+  ReadWebpFile(kDir + file, picture, embedded);
+  const test::Bytes bytes = test::FileBytes(kDir + file);
+  TBitmap32 fromMemory;
+  TEmbeddedData memoryEmbedded;
+  ReadWebpMemory(bytes.data(), bytes.size(), file, fromMemory,
+                 embedded != nullptr ? &memoryEmbedded : nullptr);
+  EXPECT_TRUE(test::SamePixels(fromMemory, picture));
+  if (embedded != nullptr) {
+    EXPECT_EQ(memoryEmbedded.exif, embedded->exif);
+    EXPECT_EQ(memoryEmbedded.orientationApplied, embedded->orientationApplied);
+  }
+}
+
+// The text of the Error that read(picture) must raise; empty, with a failure noted, when it
+// raises none.
+template <class Read>
+std::string RefusalOf(const Read& read) {
+  // Filled beforehand so that the comparison after the catch shows whether a failed read touched
+  // it.
+  TBitmap32 picture(2, 2, 0xFF123456);
+  std::string message;
+  try {
+    read(picture);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(picture, TBitmap32(2, 2, 0xFF123456));
+  return message;
+}
+
 TEST(WebpReader, ReadsEachKind) {
   struct Case {
     const char* file;
@@ -31,7 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TBitmap32 picture;
-    ReadWebpFile(kDir + c.file, picture);
+    ReadBothWays(c.file, picture);
     // The sizes are asserted, so a wrong one ends the test before any pixel is looked at.
     ASSERT_EQ(picture.Width(), 24);
     ASSERT_EQ(picture.Height(), 16);
@@ -42,7 +77,7 @@
 TEST(WebpReader, KeepsAlpha) {
   // 16 x 8, lossless: the left half opaque red, the right half fully transparent.
   TBitmap32 picture;
-  ReadWebpFile(kDir + "alpha.webp", picture);
+  ReadBothWays("alpha.webp", picture);
   ASSERT_EQ(picture.Width(), 16);
   ASSERT_EQ(picture.Height(), 8);
   EXPECT_EQ(picture.Pixel(2, 2), 0xFFFF0000u);
@@ -54,7 +89,7 @@
   // orient6.webp: the lossless marker with an EXIF chunk saying "turn 90 degrees clockwise".
   TBitmap32 raw;
   TEmbeddedData embedded;
-  ReadWebpFile(kDir + "orient6.webp", raw, &embedded);
+  ReadBothWays("orient6.webp", raw, &embedded);
   EXPECT_EQ(raw.Width(), 24);
   // Eight bytes are a whole TIFF header; the check also keeps begin() + 4 below in range.
   ASSERT_GE(embedded.exif.size(), 8u);
@@ -80,6 +115,8 @@
 
 TEST(WebpReader, RefusesDamagedFilesNamingThem) {
   const test::Bytes good = test::FileBytes(kDir + "marker.webp");
+  // An unreadable fixture gives no bytes; the cases below index into it and cut it at byte 20.
+  ASSERT_GT(good.size(), 20u) << "marker.webp is missing or too short";
   struct Case {
     const char* what;
     test::Bytes bytes;
@@ -103,20 +140,28 @@
       {"half", test::Bytes(good.begin(), good.begin() + good.size() / 2), "file truncated"},
       {"signature", badSignature, "not a WebP file"},
   };
+  const test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled beforehand so that the comparison after the catch shows whether a failed read touched
-    // it.
-    TBitmap32 picture(2, 2, 0xFF123456);
-    try {
+    const std::string fromMemory = RefusalOf([&](TBitmap32& picture) {
       ReadWebpMemory(c.bytes.data(), c.bytes.size(), "x.webp", picture);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("\"x.webp\": ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(picture, TBitmap32(2, 2, 0xFF123456));
+    });
+    EXPECT_EQ(fromMemory.rfind("\"x.webp\": ", 0), 0u) << fromMemory;
+    EXPECT_NE(fromMemory.find(c.fault), std::string::npos) << fromMemory;
+
+    // The same bytes as a file; each case overwrites the one before.
+    folder.Write("damaged.webp", test::AsString(c.bytes));
+    const std::string fromDisk = RefusalOf(
+        [&](TBitmap32& picture) { ReadWebpFile(folder.File("damaged.webp"), picture); });
+    EXPECT_NE(fromDisk.find("damaged.webp"), std::string::npos) << fromDisk;
   }
+}
+
+TEST(WebpReader, RefusesMissingFileNamingIt) {
+  const test::TempFolder folder;
+  const std::string message = RefusalOf(
+      [&](TBitmap32& picture) { ReadWebpFile(folder.File("missing.webp"), picture); });
+  EXPECT_NE(message.find("missing.webp"), std::string::npos) << message;
 }
 
 }  // namespace
